The procedural mesh tests leave much of the toolkit's interface unchecked. The cursor form is exercised for a triangle but not for a quad. A wrong direction for an axis such as Down or Forward would go unnoticed, as would a rebuilt mesh that keeps old data. Plain recolouring, copying from a real source through the pointer form and recalculating tangents after a UV change have no checks either. Please cover these behaviours, so that a regression in index order, facing or leftover mesh data fails a test. The existing checks must stay.

The present checks pick one representative per helper. The cursor form of `AddTriangle` must leave `start` at 3 and store 3 in `array[2]`, and the axis lookup is asserted for `Left` through its x component. For copies, a null source has to empty the target, and a copied mesh has to have the same triangles. These checks are sound, but the header promises more than they pin down, and the gaps are where a sign or a cursor can easily go wrong.

The first gap is the cursor overload of `AddQuad`. It writes two triangles, so it has to advance the cursor twice, and an error in the second step would not show in a triangle test. At the end of the existing block `start` is 3, which is a useful position because it proves that the quad begins at the cursor and not at zero. I refill the array with nine entries of -1 and add corners 0, 1, 2, 3 with offset 4 and flipping on. The result should be three untouched -1 entries followed by 4, 7, 5, 7, 6, 5, with `start` at 9.

I pass both the offset and the flip flag in that call on purpose. The overloads take a run of integers after the vector, and an `int` variable can bind either to the cursor or to the first corner. With the cursor, four corners and no offset, the list overload would match equally well and the call would be ambiguous. The full argument list fits the cursor overload alone.

The second gap is the set of axes. `EMeshCreationAxis` has six explicit values from 0 to 5, so a table of six directions in that order can drive one loop. For each axis I check that the third vector from `GetMeshCreationAxisVectors` is the expected direction, then build a quad of size {2, 1}. For `Down`, the vertices must have no component along (0, -1, 0), and the normals must have a dot product above 0.99 with it. If that axis fell back to `Up`, the dot product would be -1, and today no test would notice.

For the quad's dimensions I compare absolute distances along the two in-plane vectors, 1 and 0.5, instead of spelling out 24 corner positions. Half the size lies on each side of the centre whichever way an axis orders its corners, so the check states the actual requirement. The same loop builds an isosceles triangle for each axis. I assert that it has three normals before looping over them, because an empty list would otherwise pass without checking anything.

The third gap is rebuilding a mesh in use. The header says `MakeIntoAQuadMesh` replaces everything the mesh held, so I start from a triangle whose vertices are coloured red and turn it into a quad. The fair comparison is a freshly created quad with the same arguments: vertices, triangles and colours must all match. I compare the colours with those of the fresh mesh instead of requiring an empty list, because whether a new quad carries colours at all is not something this test should decide. Either way, three leftover red entries would not match.

Colours come next. After the alpha and intensity checks, setting red without a buffer must give four entries of (255, 0, 0, 255), which also shows that the earlier alpha of 128 is overwritten. I then recolour to blue through a buffer from `CreateVertexColorBuffer`, and both the mesh and the buffer must hold four entries of (0, 0, 255, 255). The header says the buffer's contents are overwritten, so checking the buffer itself is justified.

The copy checks have two holes. The pointer form is only called with null there, so I also pass the quad to the now empty `to` and expect equal vertices and triangles. Equal triangles in `copy` also say nothing about independence, so I raise one vertex of `copy` to y = 5 and require the quad's own vertex to stay at 0.

Finally, tangents are not kept up to date, so a caller has to calculate them again after changing UVs. The quad's first tangent has x = 1 because u runs along +x. Replacing each `uv.x` with 1 minus its value makes u run the other way, so a second calculation must give -1. A calculation that added to old tangents or kept them would fail. I leave out the handedness stored in w, since the header does not describe it.

@@ -22,6 +22,11 @@
     ProceduralMeshUtility::AddTriangle(array, start, 0, 1, 2, 1);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(array[2], 3);
+    // A quad is two triangles, so it fills the six slots from start and moves start on by 6.
+    array.assign(9, -1);
+    ProceduralMeshUtility::AddQuad(array, start, 0, 1, 2, 3, 4, true);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(array, (std::vector<int>{-1, -1, -1, 4, 7, 5, 7, 6, 5}));
 }
 
 TEST(ProceduralMesh, AQuadFacingUpAndTriangles) {
@@ -40,6 +45,40 @@
     EXPECT_EQ(qxMeshCreationUtility::GetMeshCreationAxisVector(EMeshCreationAxis::Left).x, -1);
 }
 
+TEST(ProceduralMesh, ShapesFaceEachAxis) {
+    // In the order of the EMeshCreationAxis values, 0 to 5.
+    const engine::Vector3 directions[6] = {engine::Vector3::up,   engine::Vector3::down,  engine::Vector3::forward,
+                                           engine::Vector3::back, engine::Vector3::right, engine::Vector3::left};
+    for (int i = 0; i < 6; ++i) {
+        const auto axis = static_cast<EMeshCreationAxis>(i);
+        const auto axes = qxMeshCreationUtility::GetMeshCreationAxisVectors(axis);
+        EXPECT_NEAR(engine::Vector3::Distance(axes[2], directions[i]), 0, 1e-6f) << i;
+        engine::MeshPtr quad = qxQuadMeshUtility::CreateQuadMesh(axis, {2, 1});
+        ASSERT_EQ(quad->vertexCount(), 4) << i;
+        for (int v = 0; v < 4; ++v) {
+            // Half the size lies on each side of the centre, and nothing along the axis itself.
+            EXPECT_NEAR(std::fabs(engine::Vector3::Dot(quad->vertices[v], axes[0])), 1, 1e-6f) << i;
+            EXPECT_NEAR(std::fabs(engine::Vector3::Dot(quad->vertices[v], axes[1])), 0.5f, 1e-6f) << i;
+            EXPECT_NEAR(engine::Vector3::Dot(quad->vertices[v], directions[i]), 0, 1e-6f) << i;
+            EXPECT_GT(engine::Vector3::Dot(quad->normals[v], directions[i]), 0.99f) << i;
+        }
+        engine::MeshPtr tri = qxTriangleMeshUtility::CreateTriangleMesh(ETriangleType::Isoceles, axis);
+        ASSERT_EQ(tri->normals.size(), 3u) << i;
+        for (const engine::Vector3& n : tri->normals) EXPECT_GT(engine::Vector3::Dot(n, directions[i]), 0.99f) << i;
+    }
+}
+
+TEST(ProceduralMesh, RebuildingReplacesTheOldContents) {
+    engine::MeshPtr fresh = qxQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Left, {2, 1});
+    engine::MeshPtr reused = qxTriangleMeshUtility::CreateTriangleMesh(ETriangleType::Equilateral, EMeshCreationAxis::Up);
+    qxMeshColorUtility::SetVertexColor(*reused, engine::Color::red);
+    qxQuadMeshUtility::MakeIntoAQuadMesh(*reused, EMeshCreationAxis::Left, {2, 1});
+    EXPECT_EQ(reused->vertices, fresh->vertices);
+    EXPECT_EQ(reused->triangles(), fresh->triangles());
+    // The triangle's three red entries must not survive.
+    EXPECT_EQ(reused->colors32, fresh->colors32);
+}
+
 TEST(ProceduralMesh, ColoursCopiesAndTangents) {
     engine::MeshPtr quad = qxQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Up);
     qxMeshColorUtility::SetVertexColorAlpha(quad.get(), 0.5f);
@@ -51,6 +90,14 @@
     qxMeshColorUtility::SetVertexColorIntensity(quad.get(), 0);
     EXPECT_EQ(quad->colors32[1].g, 0);
     EXPECT_EQ(quad->colors32[1].a, 128);
+    // A whole colour replaces the alpha too, and a buffer passed in ends up with the same colours.
+    qxMeshColorUtility::SetVertexColor(*quad, engine::Color::red);
+    EXPECT_EQ(quad->colors32, std::vector<engine::Color32>(4, engine::Color32(255, 0, 0, 255)));
+    std::vector<engine::Color32> buffer = qxMeshColorUtility::CreateVertexColorBuffer(*quad);
+    ASSERT_EQ(buffer.size(), 4u);
+    qxMeshColorUtility::SetVertexColor(*quad, engine::Color::blue, buffer);
+    EXPECT_EQ(quad->colors32, std::vector<engine::Color32>(4, engine::Color32(0, 0, 255, 255)));
+    EXPECT_EQ(buffer, quad->colors32);
     engine::Mesh to;
     to.vertices = {{1, 1, 1}};
     // A null source empties the target, so its one vertex is gone afterwards.
@@ -58,9 +105,19 @@
     EXPECT_EQ(to.vertexCount(), 0);
     engine::MeshPtr copy = qxMeshCopyUtility::CopyMesh(*quad);
     EXPECT_EQ(copy->triangles(), quad->triangles());
+    qxMeshCopyUtility::CopyMesh(quad.get(), to);
+    EXPECT_EQ(to.vertices, quad->vertices);
+    EXPECT_EQ(to.triangles(), quad->triangles());
+    // Moving a vertex of the copy leaves the source where it was.
+    copy->vertices[0].y = 5;
+    EXPECT_NEAR(quad->vertices[0].y, 0, 1e-6f);
     qxMeshTangentUtility::CalculateMeshTangents(*quad);
     ASSERT_EQ(quad->tangents.size(), 4u);
     EXPECT_NEAR(quad->tangents[0].x, 1, 1e-5f);  // u runs along +x
+    // Mirroring u turns the tangent round once the tangents are calculated again.
+    for (engine::Vector2& uv : quad->uv) uv.x = 1 - uv.x;
+    qxMeshTangentUtility::CalculateMeshTangents(*quad);
+    EXPECT_NEAR(quad->tangents[0].x, -1, 1e-5f);
     engine::Mesh flat;
     flat.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // With identical texture coordinates there is no direction for u to run in. The tangent must
